The seam tests cover injected failures that run out by count, but none covers a failure armed without a count, or clearing a single named call. Pin down that such a failure lasts until its call is cleared, and that clearing one kind leaves another kind failing, because tests depend on both to control which calls fail.

The counted case ends with a check that FailNow is empty once "the failures are used up", so there the failure ends by itself. The seams header also promises a second way to end one: FailCall defaults to times = -1, which means the call fails until cleared, and ClearCall makes the named call succeed again. Neither promise is pinned down in this file. If an uncounted failure stopped after one use, or ClearCall did nothing, these tests would probably still pass.

I want two separate tests rather than more steps in the counted one, because the subject is different: here the failure ends only when something clears it. The first test arms Probe::Call with no count and no result, asks FailNow three times, clears the call by name and asks once more. Three calls are enough to tell a lasting failure from one that is used up after a single call. Clearing has to go through ClearCall and not ClearAllCalls, since ClearAllCalls would hide a fault in clearing by name.

The second test belongs with the kind-named seams. FailNow with a kind tries the bare call name first, then the call name, a colon and the kind. Arming Probe::Read:Mouse and Probe::Read:Keyboard and clearing only the first shows that ClearCall works on the full name. I arm no bare Probe::Read, because it would fail both kinds and blur the result.

For example, after FailCall("Probe::Call"), each of the three FailNow calls with fallback E_FAIL should give E_FAIL, since the default result of -1 means none was chosen. After ClearCall the optional should be empty. In the kind test, Mouse should give an empty optional and Keyboard should give E_OUTOFMEMORY. The Keyboard failure is still armed when that test ends, so I still have to check that the fixture clears leftovers between tests. No production code has to change.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(seams::FailNow<HRESULT>("Probe::Call", E_FAIL)) << "the failures are used up";
 }
 
+// With no count the call fails until ClearCall names it, and with no chosen result each failure is
+// the fallback.
+TEST_F(SeamsTest, AnUncountedFailureLastsUntilItsCallIsCleared) {
+    seams::FailCall("Probe::Call");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seams::FailNow<HRESULT>("Probe::Call", E_FAIL).value_or(S_OK), E_FAIL) << "call " << i;
+    seams::ClearCall("Probe::Call");
+    EXPECT_FALSE(seams::FailNow<HRESULT>("Probe::Call", E_FAIL)) << "the call is cleared";
+}
+
 // A seam name may end in ":kind". A bare name matches any kind or none, while a name with a kind
 // matches only that kind and never a null kind.
 TEST_F(SeamsTest, AKindNamedSeamFailsThatKindOnly) {
@@ -83,6 +93,16 @@
         EXPECT_EQ(failed.value_or(S_OK), c.fails ? E_OUTOFMEMORY : S_OK) << c.what;
         seams::ClearAllCalls();
     }
+}
+
+// ClearCall takes the full seam name, so each kind is cleared on its own.
+TEST_F(SeamsTest, ClearingOneKindLeavesTheOtherFailing) {
+    seams::FailCall("Probe::Read:Mouse");
+    seams::FailCall("Probe::Read:Keyboard");
+    seams::ClearCall("Probe::Read:Mouse");
+    EXPECT_FALSE(seams::FailNow<HRESULT>("Probe::Read", "Mouse", E_OUTOFMEMORY)) << "the kind cleared";
+    EXPECT_EQ(seams::FailNow<HRESULT>("Probe::Read", "Keyboard", E_OUTOFMEMORY).value_or(S_OK), E_OUTOFMEMORY)
+        << "the other kind";
 }
 
 TEST_F(SeamsTest, FailWithSetsTheLastErrorAndHandsBackTheFailure) {
